The stall test only lets a run end one way: it waits for the watchdog's verdict and then checks the frame the engine says was heard at the stop. A user who pauses or stops while the sound server is held still ends the run earlier, and nothing here pins what the engine reports then. Cover a pause and a stop during the stall, both right after the start and in the middle of a run, with the same limits on the frame heard. Also check that an ended run is no longer heard, and that a new start plays again.

The loop in AStalledOutputIsHeardNoFurtherThanItPlayed runs twice, with stallAfter at 0.0 and at 0.6. Both passes end in the same way: the test spins for up to 10 seconds until the failure handler has set failed, and only then reads heardAtStop(). The limits on atStop are therefore checked for one kind of ending. The engine documents heardAtStop() for three: a stop, a pause, and the device failing. The two that a caller triggers go unchecked while the device is stalled.

Those two matter because a caller's stop probably reaches the computation of the heard frame by another route than the failure does. The device holds a quarter of a second that it has not played, so an engine that simply followed its clock, or took everything rendered as heard, would report a frame too late. Whoever resumes from that frame would then skip sound that nobody heard. The limits already written for the watchdog's case are the right ones here too, since the way a run ends does not change what the device played before it.

I prefer to drive the existing body from a small table instead of writing a second test. A separate test would have to repeat the engine setup, the stall and the arithmetic behind played and slack, and the copies could drift apart. A nested loop over the endings would work as well, but it would indent the whole body again for no gain. A table of stallAfter, RunEnd and a readable name keeps the body where it is. The name goes into the SCOPED_TRACE message, so a failure says which of the six runs it belongs to. The test also keeps its present name, which a parameterised test would not.

The ending itself becomes a switch at the place where the test now waits for failed. The verdict case keeps that wait and its 10 second limit, while the other two call pause() or stop() directly. This happens after the check that the stalled device is not heard to play on, so every run still passes through that check. I expect the watchdog to need longer than the short waits before this point, but that still has to be checked. I do not assert that failed is false, because a loaded machine could let the verdict in first, and the limits hold in that case too.

Take the entry with stallAfter 0.0 and RunEnd::pause. Today no such run exists: the 0.0 pass waits for the watchdog, and a pause that reported the whole filled buffer as heard would go unnoticed. With the table, pause() ends the run, and if played is 0 then atStop has to be exactly 0. For 0.6 and RunEnd::stop, suppose played comes to 15000. Then atStop may not exceed 15000 plus slack, nor fall below 15000 minus twice slack, so an engine that gave up and reported 0 fails as surely as one that ran ahead, as long as slack is well under 7500.

Once a run has ended, whichever way, two more things should hold at once. isRunning() is false, and heardSampleTime() gives no value, since the engine promises none when the output's clock does not run. I check both right after the switch and before the frame is read. heardAtStop() is read before the closing stop(), so a second stop() on an engine that is already stopped cannot influence the limits.

The last part is the new start. The engine says heardAtStop() is empty again from the next start on, so a value left over from the stalled run would mislead the caller. The injected fault is meant for the device that was running, so the newly started one should play normally. I wait up to 10 seconds for heardSampleTime() to rise above 0 instead of sleeping for a fixed time, because the 0.25 second latency has to pass first and a busy machine may add to it. A final stop() then leaves the engine stopped before the next table entry.

@@ -1,6 +1,8 @@
 // An output device that stops calling back (a sound server held still) while it holds a quarter
 // of a second: what is heard follows its clock no further than it played, at once after the start
-// (it only filled its buffer: nothing heard) or in the middle of a run.
+// (it only filled its buffer: nothing heard) or in the middle of a run. The frame heard at the
+// end of the run keeps to that too, whether the watchdog, a pause or a stop ends it, and a new
+// start is heard again.
 #include "platform/avfaudio/AVAudioEngine.h"
 #include "platform/avfaudio/AVAudioIONode.h"
 #include "platform/avfaudio/AVAudioMixerNode.h"
@@ -19,12 +21,32 @@
 
 using namespace platform;
 
+namespace {
+
+// What ends the run of a stalled device: the watchdog's verdict, or a caller who does not wait for it.
+enum class RunEnd { verdict, pause, stop };
+
+struct StalledRun {
+    double stallAfter;  // seconds from the first cycle to the stall
+    RunEnd end;
+    const char* endedBy;
+};
+
+constexpr StalledRun kStalledRuns[] = {
+    {0.0, RunEnd::verdict, "the watchdog"}, {0.6, RunEnd::verdict, "the watchdog"},
+    {0.0, RunEnd::pause, "pause()"},        {0.6, RunEnd::pause, "pause()"},
+    {0.0, RunEnd::stop, "stop()"},          {0.6, RunEnd::stop, "stop()"},
+};
+
+}  // namespace
+
 TEST(DeviceStallRealtime, AStalledOutputIsHeardNoFurtherThanItPlayed) {
     constexpr double kRate = 44100, kLatency = 0.25;
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
     AudioDeviceRegistry::setNullOutputTiming({0, kLatency});
-    for (const double stallAfter : {0.0, 0.6}) {
-        SCOPED_TRACE(testing::Message() << "stalled " << stallAfter << " s after the first cycle");
+    for (const auto& [stallAfter, end, endedBy] : kStalledRuns) {
+        SCOPED_TRACE(testing::Message() << "stalled " << stallAfter << " s after the first cycle, ended by "
+                                        << endedBy);
         auto engine = AVAudioEngine::make();
         engine->outputNode()->deviceStream()->open(kAudioDeviceNullOutput, kRate, 2, 512);
         engine->mainMixerNode();
@@ -48,8 +70,14 @@
         testsupport::spinUntil([] { return false; }, 0.2);
         EXPECT_LE(engine->heardSampleTime(mach_absolute_time()).value_or(0), played + slack)
             << "the stalled device was heard to play on";
-        // The watchdog's verdict stops the run where the sound stopped.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return failed; }, 10));
+        // However the run ends, it ends where the sound stopped.
+        switch (end) {
+        case RunEnd::verdict: ASSERT_TRUE(testsupport::spinUntil([&] { return failed; }, 10)); break;
+        case RunEnd::pause: engine->pause(); break;
+        case RunEnd::stop: engine->stop(); break;
+        }
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->heardSampleTime(mach_absolute_time()).has_value()) << "an ended run is still heard";
         ASSERT_TRUE(engine->heardAtStop().has_value());
         const double atStop = double(engine->heardAtStop()->sampleTime());
         EXPECT_LE(atStop, played + slack);
@@ -57,6 +85,13 @@
         // A device that only filled its buffer played nothing of it.
         if (played == 0) EXPECT_EQ(atStop, 0);
         engine->stop();
+        // The next run keeps nothing of the stalled one: the device plays, and is heard to.
+        engine->start();
+        EXPECT_FALSE(engine->heardAtStop().has_value()) << "the stalled run's end outlived the next start";
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return engine->heardSampleTime(mach_absolute_time()).value_or(0) > 0; }, 10))
+            << "nothing is heard after a new start";
+        engine->stop();
     }
     AudioDeviceRegistry::setNullOutputTiming({});
 }
